The client text log tests pin less than the log promises. Any exception a request ends in is swallowed, so nobody would notice if a failure whose line is held back were no longer refused. Only an over-long transport file type is tried, not an over-long colorimetry or address, and nothing checks where the cut falls or what counts towards it. A backslash, DEL and a stray non-UTF-8 byte are not tried either. Please cover these cases, with the repeat limit unable to carry over between independent cases, and keep every existing check.

The escape test and the repeat test both run each request inside a try block whose catch clause does nothing, with a comment saying that only the log is looked at. That keeps the loops running, but it throws away the second thing a request produces, namely whether the caller gets an exception. As the tests stand, a request that returns normally and a request that throws are indistinguishable.

This matters most in the repeat test. NodeAdapter is documented to rethrow failures of activation, patch validation, "auto" resolution and the sender transport file, while parse_transport_file never throws. The repeat limit concerns what is written, not what is answered. A mistake that returns early once a message is held back would leave a bad patch accepted from some repetition on, and the log would look exactly as it should.

Take the validation case with rtp_enabled set to false, sent 20 times. Under the present loop, suppose the adapter throws only while its line is written, say five times, and returns normally for the other 15. The count of written lines is then 5, which is at least 1 and below 20, so the test passes. With the refusals counted, the same behaviour gives 5 where 20 is expected, and the test fails. For the "text/plain" transport file the expected count is 0, so an exception that starts to leak from the receiver step is caught as well.

I therefore want one small helper that runs a request and returns whether it threw a std::exception, and a refused member in both tables. The member defaults to false and comes last, so the transport file cases need no change and only the refused cases state true. I considered asserting the exception text too, but the documentation promises that the failure is rethrown and says nothing about its wording, so a bare yes or no is what I can rely on.

The second gap is the limit itself. A type of 900000 characters shows that a cut happens, but not that it happens at the right place for text that only just fits. slog::peer_text documents the rule: the first 200 characters, with a UTF-8 sequence counted as one, then escaped, then the byte size if that was not all. The error text starts with "Unsupported transport file type: ", which is 33 characters, so 167 remain for the type.

That gives two inputs worth pinning for each sort of character: 167 of them, which must appear whole and without a size, and 168 of them, where the last one is dropped. For 168 times the two-byte sequence c3 a9, the error text is 33 + 336 = 369 bytes but 201 characters, so the line must show 167 of them followed by "... (369 bytes)". A limit counted in bytes would cut much earlier.

A line break is the opposite trap. It is one character as sent and two as written, so 167 of them become 334 visible characters and must still be shown in full. The control U+009B is two bytes as sent and six characters as written, which separates counting the raw text from counting the escaped text even more clearly. For these two the size is again that of the text as sent: 201 bytes for 168 line breaks and 369 bytes for 168 times U+009B.

These cases all produce the same kind of message, and that collides with the repeat limit. RepeatLimitedLogger writes five messages of one kind in a period by default, and four characters with two inputs each make eight. Through one adapter the later lines would probably never be written, and the test would fail for a reason that has nothing to do with the cut. Emptying the sink does not help, because the count lives in the objects that log and not in the sink.

So the step that builds the router and the adapter and clears the sink moves out of SetUp into a fixture method that a test can call again. SetUp calls it once, with the streams already mapped, and the mapping is reused by each new router. The escape test calls it before each case, since it also gains cases of the same kind. The repeat test deliberately keeps its single adapter and only clears the sink, because sharing the adapter is how it shows that one silenced kind does not silence the next.

The other message paths need a long text as well. Colorimetry, a staged interface_ip and an activated destination_ip each reach the log through a different message, and each is checked for escaping but not for length. I use 2000 characters and require every line to stay below 1000 bytes, with at least one line that starts with the expected words and the first 20 characters of the text. An unbounded line would exceed 2000 bytes, so the distance is large enough to tell the two apart.

I stay with a bound there rather than a complete expected line. The exact cut is already pinned on the transport file type, and where the limit starts counting in the other messages is a detail I would only be inferring. The required start keeps the bound from passing on an empty log or on some unrelated short message.

For the escapes, the present table tries line breaks, an escape character and U+009B. It lacks the backslash, which matters because a client could otherwise send a backslash followed by n and have it look like an escaped line break. Sent as text/a, backslash, n, b, it must appear with two backslashes. DEL and a lone byte 9b go into one further case, expected as \x7f and \x9b, since the escape rule covers both DEL and every byte that is not well-formed UTF-8.

Some repetition goes away on the way. The receiver and its connection become fixture members, because the new tests need them too, and the sender's active endpoint is built by one function that takes the destination. The function pastes the destination into the JSON as it is, so the case with a carriage return and a line feed must pass them as JSON escapes. A raw string literal does that, and the parser still turns them into the real control characters.

No existing check becomes weaker: the complete messages, the search for raw control characters and the two comparisons on the number of written lines all stay. The exact repeat limit also remains open, because the existing comment leaves it open on purpose. What the tests should pin down after this is the answer to each repeated request, both sides of the cut and a bound for each of the three longer paths, and all of it rests on behaviour that the headers already document.

@@ -36,6 +36,40 @@
 nmos::resource connection(const nmos::type& type, const std::string& id, const std::string& data)
 {
     return nmos::resource(nmos::is05_versions::v1_1, type, json(data), wide(id));
+}
+
+// The active endpoint of the sender "tx" with one leg. The destination is pasted into the JSON as
+// it is, so a control in it must be written as a JSON escape.
+nmos::resource tx_connection_to(const std::string& destination_ip)
+{
+    return connection(nmos::types::sender, "tx",
+                      R"({"active": {"receiver_id": null, "master_enable": true, "transport_params": [
+                          {"destination_ip": ")" +
+                          destination_ip + R"(", "destination_port": 5004, "source_port": 5004}]}})");
+}
+
+// Whether the request ended in an exception, which the kit answers with an error.
+bool is_refused(const std::function<void()>& request)
+{
+    try
+    {
+        request();
+        return false;
+    }
+    catch (const std::exception&)
+    {
+        return true;
+    }
+}
+
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+    {
+        all += text;
+    }
+    return all;
 }
 
 // The cast matters where char is signed: the bytes of UTF-8 text from 0x80 up would be negative
@@ -57,23 +91,38 @@
 {
 protected:
     std::shared_ptr<NodeAdapter> adapter;
+    const nmos::resource rx = resource(nmos::types::receiver, "rx");
+    const nmos::resource rx_connection =
+        connection(nmos::types::receiver, "rx", R"({"active": {"sender_id": null}})");
+
+    // A new router and adapter, and an empty log. The two objects count the repeated messages, so
+    // the lines written before this do not use up those of the requests after it.
+    void start_afresh()
+    {
+        // The router shares the fixture's mapping, so the ids "rx" and "tx" lead to the streams
+        // that SetUp added, and both objects log to the sink that the tests read.
+        adapter = std::make_shared<NodeAdapter>(std::make_shared<CommandRouter>(mapping, logger), logger);
+        sink->clear();
+    }
+
+    // Any type but "application/sdp" is logged as unsupported, with its text.
+    void offer_file_type(const std::string& type)
+    {
+        adapter->parse_transport_file(rx, rx_connection, type, "v=0");
+    }
 
     void SetUp() override
     {
         load({ip_board({ip_channel({stream_json("video")})}, {ip_channel({stream_json("video")})})});
         add_rx(0, 0, EssenceKind::video, "rx");
         add_tx(0, 0, EssenceKind::video, "tx");
-        // The router shares the fixture's mapping, so the ids "rx" and "tx" lead to the streams
-        // just added, and both objects log to the sink that the tests read.
-        adapter = std::make_shared<NodeAdapter>(std::make_shared<CommandRouter>(mapping, logger), logger);
-        // Drops whatever the setup logged, so a test sees only the lines of its own requests.
-        sink->clear();
+        // Also drops whatever the setup logged, so a test sees only the lines of its own requests.
+        start_afresh();
     }
 };
 
 TEST_F(ClientTextLogTest, EveryLogLineThatCarriesAClientTextHasItsControlsEscaped)
 {
-    const auto rx_connection = connection(nmos::types::receiver, "rx", R"({"active": {"sender_id": null}})");
     // Begins with a line break followed by a log prefix, so written raw it would look like a
     // separate entry.
     const std::string forged_line = "\n[2026-01-01 00:00:00.000] [halvistra] [error] forged";
@@ -86,6 +135,7 @@
         std::function<void()> request;
         spdlog::level::level_enum level;
         std::string message;
+        bool refused = false; // the receiver's transport file step ends its failures in the log
     } cases[] = {
         {"transport file type",
          [&]
@@ -117,33 +167,34 @@
                                      json(R"({"transport_params": [{"interface_ip": "1.2.3.4\u001b[2J"}]})"));
          },
          spdlog::level::err,
-         "Connection patch validation failed for resource rx: Invalid IPv4 address: 1.2.3.4\\x1b[2J"},
+         "Connection patch validation failed for resource rx: Invalid IPv4 address: 1.2.3.4\\x1b[2J",
+         true},
+        // Kept single, the backslash would make this text look like an escaped line break.
+        {"backslash in a transport file type", [&] { offer_file_type("text/a\\nb"); },
+         spdlog::level::warn,
+         "Failed to extract/apply SDP metadata for receiver rx: Unsupported transport file type: "
+         "text/a\\\\nb"},
+        {"DEL and a byte outside UTF-8", [&] { offer_file_type("text/\x7f\x9b"); },
+         spdlog::level::warn,
+         "Failed to extract/apply SDP metadata for receiver rx: Unsupported transport file type: "
+         "text/\\x7f\\x9b"},
         {"activated sender parameter",
          [&]
          {
              // Here too the JSON parser makes a real carriage return and line feed of the \r\n,
              // which the log must show as visible escapes.
-             adapter->activate_connection(
-                 wide("tx"), connection(nmos::types::sender, "tx", R"({"active": {"receiver_id": null,
-                                                "master_enable": true, "transport_params": [{"destination_ip":
-                                                "239.1.1.1\r\nforged", "destination_port": 5004, "source_port": 5004}]}})"));
+             adapter->activate_connection(wide("tx"), tx_connection_to(R"(239.1.1.1\r\nforged)"));
          },
          spdlog::level::err,
-         "Failed to activate connection for resource tx: Invalid IPv4 address: 239.1.1.1\\r\\nforged"},
+         "Failed to activate connection for resource tx: Invalid IPv4 address: 239.1.1.1\\r\\nforged",
+         true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Without this a line from an earlier case could satisfy the check of a later one.
-        sink->clear();
-        try
-        {
-            c.request();
-        }
-        catch (const std::exception&)
-        {
-            // Refused requests are answered by the kit; only the log is looked at here.
-        }
+        start_afresh();
+        EXPECT_EQ(is_refused(c.request), c.refused);
         EXPECT_TRUE(sink->has(c.level, c.message)) << testing::PrintToString(sink->entries());
         for (const auto& entry : sink->entries())
         {
@@ -156,11 +207,7 @@
 
 TEST_F(ClientTextLogTest, AFailureAClientCanRepeatAtWillIsWrittenAFewTimesThenCounted)
 {
-    const auto rx = resource(nmos::types::receiver, "rx");
-    const auto rx_connection = connection(nmos::types::receiver, "rx", R"({"active": {"sender_id": null}})");
-    const auto tx_connection = connection(nmos::types::sender, "tx", R"({"active": {"receiver_id": null,
-        "master_enable": true, "transport_params": [{"destination_ip": "not an address",
-        "destination_port": 5004, "source_port": 5004}]}})");
+    const auto tx_connection = tx_connection_to("not an address");
     // The requests differ in what they get wrong, so that each reaches its own message: an
     // unsupported type, for example, is reported differently from a supported type with unreadable
     // content.
@@ -168,6 +215,7 @@
     {
         const char* start; // of every message of the kind
         std::function<void()> request;
+        bool refused = false;
     } cases[] = {
         {"Failed to extract/apply SDP metadata for receiver rx: ",
          [&] { adapter->parse_transport_file(rx, rx_connection, "text/plain", "v=0"); }},
@@ -181,9 +229,10 @@
          [&] {
              adapter->validate_patch(rx, rx_connection,
                                      json(R"({"transport_params": [{"rtp_enabled": false}]})"));
-         }},
+         },
+         true},
         {"Failed to activate connection for resource tx: ",
-         [&] { adapter->activate_connection(wide("tx"), tx_connection); }},
+         [&] { adapter->activate_connection(wide("tx"), tx_connection); }, true},
         {"Failed to resolve auto transport params for resource rx: ",
          [&]
          {
@@ -191,14 +240,16 @@
              // two legs while the receiver's channel was set up with one.
              web::json::value params = json("[{}, {}]");
              adapter->resolve_auto(rx, rx_connection, params);
-         }},
+         },
+         true},
         {"Failed to set transport file for sender nobody: ",
          [&]
          {
              // No stream was mapped under the id "nobody".
              web::json::value file = json("{}");
              adapter->set_transport_file(resource(nmos::types::sender, "nobody"), tx_connection, file);
-         }},
+         },
+         true},
     };
     // The exact limit is left open: from 1 to 19 written lines out of 20 requests pass.
     const std::size_t requests = 20;
@@ -206,17 +257,13 @@
     {
         SCOPED_TRACE(c.start);
         sink->clear();
+        std::size_t refused = 0;
         for (std::size_t i = 0; i < requests; ++i)
         {
-            try
-            {
-                c.request();
-            }
-            catch (const std::exception&)
-            {
-                // Refused requests are answered by the kit; only the log is looked at here.
-            }
-        }
+            refused += is_refused(c.request) ? 1 : 0;
+        }
+        // Only the log is limited: a request whose line is left out gets the same answer.
+        EXPECT_EQ(refused, c.refused ? requests : 0u);
         std::size_t written = 0;
         for (const auto& entry : sink->entries())
         {
@@ -250,4 +297,68 @@
                   std::string(200 - 33, 'x') + "... (900033 bytes)");
 }
 
+TEST_F(ClientTextLogTest, TheLimitCountsTheCharactersThatTheClientSent)
+{
+    const std::string start =
+        "Failed to extract/apply SDP metadata for receiver rx: Unsupported transport file type: ";
+    // What is left for the type after the 33 characters of "Unsupported transport file type: ".
+    const std::size_t room = 200 - 33;
+    const struct
+    {
+        std::string sent;    // one character
+        std::string written; // the same character in the log
+    } characters[] = {{"x", "x"}, {"\xc3\xa9", "\xc3\xa9"}, {"\n", "\\n"}, {"\xc2\x9b", "\\u009b"}};
+    for (const auto& c : characters)
+    {
+        SCOPED_TRACE(c.written);
+        start_afresh();
+        offer_file_type(repeated(c.sent, room));
+        EXPECT_TRUE(sink->has(spdlog::level::warn, start + repeated(c.written, room)))
+            << testing::PrintToString(sink->entries());
+
+        // One character more is cut off, and the size is that of the text before escaping.
+        start_afresh();
+        offer_file_type(repeated(c.sent, room + 1));
+        const std::size_t bytes = 33 + (room + 1) * c.sent.size();
+        EXPECT_TRUE(sink->has(spdlog::level::warn, start + repeated(c.written, room) + "... (" +
+                                                       std::to_string(bytes) + " bytes)"))
+            << testing::PrintToString(sink->entries());
+    }
+}
+
+TEST_F(ClientTextLogTest, ALongClientTextIsCutInTheOtherMessagesToo)
+{
+    const std::string text(2000, 'x');
+    const struct
+    {
+        std::string start; // of the message, up to the client's text
+        std::function<void()> request;
+    } cases[] = {
+        {"Unsupported RX SDP colorimetry '",
+         [&] { adapter->parse_transport_file(rx, rx_connection, "application/sdp", video_sdp(text, "PQ")); }},
+        {"Connection patch validation failed for resource rx: Invalid IPv4 address: ",
+         [&]
+         {
+             adapter->validate_patch(rx, rx_connection,
+                                     json(R"({"transport_params": [{"interface_ip": ")" + text + R"("}]})"));
+         }},
+        {"Failed to activate connection for resource tx: Invalid IPv4 address: ",
+         [&] { adapter->activate_connection(wide("tx"), tx_connection_to(text)); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        start_afresh();
+        is_refused(c.request);
+        std::size_t written = 0;
+        for (const auto& entry : sink->entries())
+        {
+            written += entry.second.rfind(c.start + text.substr(0, 20), 0) == 0 ? 1 : 0;
+            // Room for the words around a cut text, but not for the text itself.
+            EXPECT_LT(entry.second.size(), 1000u) << entry.second;
+        }
+        EXPECT_GE(written, 1u) << testing::PrintToString(sink->entries());
+    }
+}
+
 } // namespace
